The swatch sheet tests check what Cancel saves, but no test checks that OK also keeps the operator's settings. Please cover a sheet closed with OK after its vertical and horizontal axes, their steps and the page layout were changed: the next sheet should open with those same settings. Operators who adjust several inks in a row depend on this, so a regression should be caught.

The header comment of the test says that Cancel hands back nothing and still saves the axes and whole steps. For OK it mentions only the centre colour and its spot share. The sheet is meant to return its axes, steps and page layout to the preferences however it closes. If the saving on the OK path broke, the operator would get the right colour back and then find the next sheet on old settings.

The obstacle is Begin. It stores the horizontal step from hStep, turns the z axis on and sets its colour to 5 immediately before it constructs the Sheet. A second Begin call therefore overwrites preferences that the first sheet has just saved, and a comparison after it would partly measure the helper. I split the function at that point: Begin still prepares the preferences and then returns Open(spotMode, adjusted), and Open constructs and begins the sheet with the preferences as they stand. Calls to Begin do the same work in the same order. Open relies on host_ already existing, which holds here because the new test always calls Begin first.

I could parse the preferences file again, as the Cancel test does, but that would show only that values were written. Opening a second sheet also shows that they are read back, and that is what the operator notices. I still read the two steps through QVLPreferenceController after OK, because the sheet has no accessor for them. The other checks use the second sheet's own accessors.

The values have to differ from the starting ones, or the test would pass without any saving. I set the page layout preference to 1 first and then choose layout 2. The steps become 4 and 7, the vertical axis moves to black (button 14) and the horizontal axis to cyan (button 21). Black has to come first, because it frees cyan for the horizontal axis. The second sheet should then report vertical axis 4, horizontal axis 1 and layout 2. Its colour has 10 % black, so cell 12, the centre, reads "K: 10.0%". Cell 7 lies one vertical step before the centre and reads "K: 6.0%"; with a step of 5 it would read "K: 5.0%". Black at 10 % with a step of 4 stays above zero even two steps down, so no limit at 0 % interferes.

The second sheet is closed with Cancel, and ended_ is checked again so that no sheet stays open at the end of the test. I use whole steps because rounding is a separate question. I leave the spot step and the z axis out of the expectations, so the test makes no claim about them. The header comment gains a clause for the new case, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // server: the grid of cyan 50 %, magenta 20 % (drawn at the test's ratio and
 // compared with its reviewed picture), a cell chosen as the centre, OK
 // handing the centre back with its spot share in the alpha, Cancel handing
-// back nothing and still saving the axes and whole steps, each axis legend
+// back nothing and still saving the axes and whole steps, the sheet after
+// an OK opening with the axes, steps and page layout left, each axis legend
 // in its axis's colour as the axes change, every control in view at every
 // pair of axes, and printing as
 // request 21 sub-command 3 with the record's value texts and axis letters.
@@ -81,6 +82,11 @@
     QVLPreferenceController::SetPreferenceHorizontalStep(static_cast<int64_t>(hStep));
     QVLPreferenceController::SetPreferenceShowZAxis(true);
     QVLPreferenceController::SetPreferenceZAxisColor(5);
+    return Open(spotMode, adjusted);
+  }
+
+  // A sheet with the preferences as they stand, on the window Begin made.
+  Sheet* Open(bool spotMode, inkrules::CMYKA adjusted) {
     auto* sheet = new Sheet(host_.get());
     sheet->setJobNumber(4001);
     sheet->setColorName("Orange", {0, 0.5, 1, 0, 1}, adjusted);
@@ -343,6 +349,31 @@
     QVERIFY(cJSON_IsFalse(cJSON_GetObjectItem(json.get(), "RMSwatch_ShowZAxisKey")));
   }
 
+  // OK saves what the sheet was left with, as Cancel does: the next sheet
+  // opens with the same axes, steps and page layout.
+  void theSheetAfterAnOKOpensAsTheLastWasLeft() {
+    QVLPreferenceController::SetPreferencePageLayout(1);
+    Sheet* sheet = Begin(true);
+    sheet->setSteps(4, 7, 5);
+    QTest::mouseClick(sheet->axisButton(14), Qt::LeftButton);  // vertical black
+    QTest::mouseClick(sheet->axisButton(21), Qt::LeftButton);  // horizontal cyan
+    sheet->performPageLayout(2);
+    sheet->okButton()->click();
+    QVERIFY(ended_);
+    QVERIFY(returned_.has_value());
+    QCOMPARE(QVLPreferenceController::PreferenceVerticalStep(), int64_t{4});
+    QCOMPARE(QVLPreferenceController::PreferenceHorizontalStep(), int64_t{7});
+
+    Sheet* next = Open(true, {0.5, 0.2, 0, 0.1, 1});
+    QCOMPARE(next->verticalAxisType(), 4);
+    QCOMPARE(next->horizontalAxisType(), 1);
+    QCOMPARE(next->pageLayout(), 2);
+    QCOMPARE(next->swatchItems()[12].vPercent, std::string("K: 10.0%"));
+    QCOMPARE(next->swatchItems()[7].vPercent, std::string("K: 6.0%"));  // one step of 4
+    next->cancelButton()->click();
+    QVERIFY(ended_);
+  }
+
   void printingSendsTheSwatchRecord() {
     Sheet* sheet = Begin(true);
     sheet->performPageLayout(2);
